The test for a session that has no mail module claims more than it checks. A send that completes before its call returns goes unnoticed, and a destroyed session is only tried with a login check, so a late answer to a send would be missed. Both operations should be held to the same rules, and the silence of a destroyed session should be measured against a session that does answer.

The test asks one session for a login check and a send, then asserts that no answer has arrived yet. That assertion looks at `checked` and ignores `sent`. Suppose `sendMessage` called its completion synchronously with the right connection failure. `sent` would then hold a value before the call returned, `EXPECT_FALSE(checked)` would still pass, and `waitFor` would be satisfied as soon as the login check answered. With an `EXPECT_FALSE(sent)` next to the existing line, the same behaviour fails at once. Callers rely on completions coming later, so this is worth pinning down for both operations.

The part about a destroyed session has a similar hole. It only calls `checkAccount` on `gone` before `gone.reset()`. If the answer to a send outlived its session, `answered` would stay false, because no send was ever requested. When both operations are requested, that stray answer raises the counter to 1 and `EXPECT_EQ(goneAnswers, 0)` fails. I use a counter instead of a flag because two answers are now at stake, and the number in the failure output tells whether one or both came through.

The marker is the weaker point of that block. It is a queued call on `receiver`, and its comment says that an answer already waiting for this receiver would be delivered before it. That holds only if the answer is already in the queue at that moment. If the session reached the receiver by a longer route, the marker could run first and the check would pass too early. How the session delivers its failures internally still has to be checked, and the test should not depend on it. A second session that stays alive and gets the same requests after the destroyed one is a better yardstick, since its answers take whatever route the session uses. Once both have arrived, answers from `gone`, requested earlier, should probably have arrived too.

I considered waiting for a fixed time instead, but that slows every run and still proves little. Reusing `session` as the yardstick is possible too, but `cancelRunning` has just been called on it, and a failure there would mix two questions. A fresh session with the same constructor arguments keeps them apart. A small local lambda makes the requests, so that both sessions are certain to get identical ones. It takes the counter as a pointer, and the completions copy that pointer, so they do not refer to anything inside the lambda once it has returned.

The new expectations match the documented behaviour of `SmtpSession`: without a module every operation fails with a connection failure, and no completion of a closed session is delivered. The order matters: the destroyed session must be asked first and reset before the event loop runs, otherwise its answers could arrive legitimately. Both counters are declared before the wait, so they are alive whenever a completion can run.

@@ -82,7 +82,9 @@
     session.checkAccount(&receiver, [&](const SmtpResult &result) { checked = result; });
     session.sendMessage(QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, QByteArray("x"), &receiver,
                         [&](const SmtpResult &result) { sent = result; });
-    EXPECT_FALSE(checked) << "a completion came before the call returned";
+    // The event loop has not run since the requests, so neither of them may be answered yet.
+    EXPECT_FALSE(checked) << "the login check was answered before the calls returned";
+    EXPECT_FALSE(sent) << "the send was answered before its call returned";
     ASSERT_TRUE(waitFor([&] { return checked && sent; }));
     for (const SmtpResult &result : {*checked, *sent}) {
         EXPECT_EQ(result.kind, SmtpResult::Kind::Connection);
@@ -92,18 +94,26 @@
     // Both operations are finished by now, so there is nothing left to cancel.
     session.cancelRunning();
 
-    bool answered = false;
+    // Asks a session for both operations and counts the answers.
+    const auto requestBoth = [&receiver](SmtpSession &target, int *answers) {
+        const auto count = [answers](const SmtpResult &) { ++*answers; };
+        target.checkAccount(&receiver, count);
+        target.sendMessage(QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, QByteArray("x"),
+                           &receiver, count);
+    };
+    int goneAnswers = 0;
+    int stayingAnswers = 0;
     auto gone = std::make_unique<SmtpSession>(SmtpAccount(), nullptr, why);
-    gone->checkAccount(&receiver, [&](const SmtpResult &) { answered = true; });
-    // The session goes before the event loop has run, so its answer is still due at this point.
+    requestBoth(*gone, &goneAnswers);
+    // The session goes before the event loop has run, so its answers are still due at this point.
     gone.reset();
-    bool later = false;
-    // Queued behind the request as a marker: an answer already waiting for this receiver would be
-    // delivered before it. Once the marker has run, a missing answer is really missing and not
-    // just late.
-    QMetaObject::invokeMethod(&receiver, [&] { later = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return later; }));
-    EXPECT_FALSE(answered);
+    // The same requests to a session that stays, made after those of the one that is gone: its
+    // answers take the same way to the same receiver. Once they are here, a missing answer is
+    // really missing and not just late.
+    SmtpSession staying(SmtpAccount(), nullptr, why);
+    requestBoth(staying, &stayingAnswers);
+    ASSERT_TRUE(waitFor([&] { return stayingAnswers == 2; }));
+    EXPECT_EQ(goneAnswers, 0);
 }
 
 } // namespace
